A page opened with `&autoplay` gives a script no direct way to ask how the bot's run went, so a browser test has to rely on console text. Let the page call `robogrip_autoplay_outcome`, answering "playing", "finished", "stuck", or "none" without a bot, and `robogrip_autoplay_replay`, returning the bot's input so far as a replay script, empty without a bot. A stuck run can then be detected and studied.

The bot already knows what a test wants to hear. `Autoplayer` has `GetOutcome()`, with the values `Playing`, `Finished` and `Stuck`, and `ReplayText()`, which gives what the bot did as a replay script. What is missing is a path from there to the page. The query that ends `WebGame`'s public part answers with a JSON text whose last field is the grip point, so it tells where things are and says nothing about the bot. A script that drives the page therefore has to fall back on the console's text, which is written for people and is awkward to match reliably.

I follow the pattern of the existing layout query: a const method on `WebGame` and a thin exported function in the `extern "C"` block. I could add the outcome to the layout JSON instead, but that text is about screen positions, and a caller that compares it whole would notice a new field. A replay script is also probably long and has several lines, so it would need JSON escaping there. Two separate functions returning plain text need no parsing or escaping, and the layout answer stays as it is.

The case without a bot needs a clear answer. `bot_` is a `shared_ptr` that is probably set only when the address asks for autoplay, so both methods test it first. The outcome is then "none" and the replay is empty. The exported functions also check `game`, because a script may call them before `main` has created it. I choose "none" over "null" because the outcome is a bare word, not JSON. The switch names all three enumerators, and a final return keeps the function well formed for compilers that warn about falling off its end.

Lifetime differs between the two results. The outcome is always a string literal, so its pointer stays valid. The replay is built fresh on each call, so the exported function keeps it in a static `std::string`, and its pointer holds until the next call. That is enough for a script that converts the text at once. The replay can be asked for while the bot still plays and then covers the input up to that moment. Copying the whole text on each call is acceptable for a query made rarely, and nothing is computed unless somebody asks.

Take a page whose bot has given up on a goal. Today the layout query still returns its positions, ending in the grip field, exactly as for a healthy run; with the new functions the outcome is "stuck" and the replay holds the input that led there. On a page without autoplay the answers are "none" and an empty string. A browser test should pin down those two answers, see "playing" soon after an autoplay page starts, and wait for "finished" on a level the bot can complete. Whether the replay gives the same run on the desktop still has to be checked, since stored settings may differ.

@@ -160,6 +160,21 @@
            ", \"grip\": " + CssPoint(scene.FindFirstObjectOfType<GripPoint>()) + "}";
   }
 
+  /// How the bot's run stands: "playing", "finished" or "stuck"; "none" when no bot plays.
+  /// Tests wait for the end of an &autoplay page by asking.
+  const char* AutoplayOutcome() const {
+    if (!bot_) return "none";
+    switch (bot_->GetOutcome()) {
+      case Autoplayer::Outcome::Playing: return "playing";
+      case Autoplayer::Outcome::Finished: return "finished";
+      case Autoplayer::Outcome::Stuck: return "stuck";
+    }
+    return "none";
+  }
+
+  /// What the bot did so far, as a replay script; empty when no bot plays.
+  std::string AutoplayReplay() const { return bot_ ? bot_->ReplayText() : std::string(); }
+
  private:
   bool Fail(const std::string& why) {
     std::printf("web: %s\n", why.c_str());
@@ -237,6 +252,19 @@
   return text.c_str();
 }
 
+/// How the bot's run stands (see WebGame::AutoplayOutcome); "none" before the game runs.
+EMSCRIPTEN_KEEPALIVE const char* robogrip_autoplay_outcome() {
+  return rg::app::game ? rg::app::game->AutoplayOutcome() : "none";
+}
+
+/// What the bot did so far, as a replay script (see WebGame::AutoplayReplay); empty before
+/// the game runs. The text is good until the next call.
+EMSCRIPTEN_KEEPALIVE const char* robogrip_autoplay_replay() {
+  static std::string text;
+  text = rg::app::game ? rg::app::game->AutoplayReplay() : "";
+  return text.c_str();
+}
+
 }  // extern "C"
 
 int main() {
